The substance input tests hardly cover inputs with more than one component. Each clamp case stores a single number and compares only the first component, so mishandling the second, third or fourth float or int of an input would go unnoticed. Extend the coverage to inputs of several floats and ints: rounding and clamping of each component, numbers beyond the type's components staying unstored, and a change in the second component alone being reported. Also pin the component count and int classification of the float, int and image internal types. The existing cases must keep their numbers and expectations.

The clamp cases are built around a single number. ClampCase holds one float called given and one called stored, and the test body copies given into value.scalar[0], calls StoreInputValue and compares input.value.scalar[0]. The other three elements of value.scalar keep their default of 0 on the way in, and nobody looks at them on the way out. The file comment says as much: each case stores one number and compares the first component.

That is a real gap, because the function under test works on four floats. ClampInputValue takes float value[4], and its contract says that with kInputClamped every component is held within the range. StoreInputValue is documented to store the components of the input's type when they differ. A version of either function that treated only element 0 correctly would pass all ten present cases, since they use one-component inputs and compare nothing else.

The int2 input shows it with numbers. Under the present lines a case can carry 2.5 and expect 3, and that is all it can express. With arrays, the same kind of case gives 2.5, -1.7, 4 and 5 and expects 3, -1, 0 and 0. The second value follows the rule the present cases already state for negative ints: -1.7 plus 0.5 is -1.2, which truncates to -1. The 4 and 5 lie beyond the two components, so a fresh input keeps 0 there. If the second component were stored unrounded, the present form could not see it, while the new one fails on component 1 with -1.7 against -1.

I make given and stored plain float[4] arrays instead of adding a second parameterized suite for the wider types. A second suite would repeat the copy, store and compare steps and split the rounding rules over two tables. With arrays, one table covers one to four components, and the one-component cases get stronger too: they now also assert that the remaining three components stay at 0. Holding a whole SubstanceValue in the case is another option, but it brings along a texture reference that the clamp cases have no use for.

The change of type has a trap in aggregate initialization. If the ten present cases kept their bare numbers, brace elision would let 2.5f and 3.0f both land in given and leave stored all zero. That compiles without an error and tests the wrong thing. So every present case needs its two numbers in separate braces, as in {2.5f}, {3.0f}, with the missing elements becoming 0. The numbers themselves stay exactly as they are.

Zero is the right expectation for the unused elements of those cases, even for the clamped float with limits 0.5 and 1. Clamping may well raise the working copy's other elements from 0 to 0.5, but a one-float input stores only its own component. The input is a fresh copy whose remaining scalars start at 0, so stored is 0.5 followed by three zeros.

For the new cases I pick four inputs that each pin something different. An unclamped float3 given 12.25, -8, 0.5 and 9 keeps the first three and leaves the fourth at 0. A float4 clamped to 0 and 1 gets -0.5, 0.25, 1.5 and 1, which become 0, 0.25, 1 and 1, so one case has a component below the range, one inside, one above and one exactly at the limit. The int2 case checks rounding per component, and an int4 clamped to 0 and 10 combines both rules: 2.5, 12.2, -3 and 7.4 become 3, 10, 0 and 7.

I keep those int4 numbers independent of whether rounding or clamping happens first, because the contract does not spell out the order and a test should not invent one. The value 12.2 ends at 10 either way. The value -3 ends at 0 either way, since rounding first gives -2, which is then raised to 0, and clamping first gives 0, which stays 0.

The new cases go at the end of the list. The names come from info.index, so the present cases keep Case0 to Case9 and the new ones are Case10 to Case13. Because one case now makes four comparisons, the failure message also needs the component index next to the what text. Otherwise a failure in the int4 case would not say directly which of its numbers is wrong.

Change detection deserves the same treatment. The closing lines of the flag test clear the flags, store the same value again and expect neither a true return nor the flag. Right after that I set value.scalar[1] to 4 and store once more. StoreInputValue has to return true and set kInputChanged although the first component still holds 1, and both components must read back as 1 and 4. The flags are still clear at that point, as the check just above asserts, so the flag can only come from this store.

Both behaviours probably rest on the mapping from the internal type to its component count, so I pin that mapping directly as well. The documented numbering is easy to get wrong: floats are 0 to 3, a single int is 4, an image is 5, and the wider ints resume at 8. A small local table lists the nine types with the expected InputComponentCount and IsIntInternalType results, including 0 components and no int for kInternalImage. I leave out numbers that name no documented type, since nothing here depends on them.

Finally, the file comment has to follow. It must no longer say that one number is stored and the first component compared, and the flag test now stores three times instead of twice. Nothing outside the tests changes, and no present expectation is dropped or loosened. All comparisons in the clamp cases stay with EXPECT_FLOAT_EQ, which also treats a negative zero as equal to 0.

@@ -1,8 +1,9 @@
 /*
  * Checks how a value is stored into a substance input: rounding, clamping, the choice of an
- * enumeration item and the changed flag. The clamp cases each store one number in a fresh copy of
- * an input and compare the first component. The remaining tests store twice to see when a change
- * is reported, and look inputs up by name.
+ * enumeration item and the changed flag. The clamp cases each store four numbers in a fresh copy
+ * of an input and compare all four components. Another test checks the component count of the
+ * internal types. The remaining tests store more than once to see when a change is reported, and
+ * look inputs up by name.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
 {
     const char* what;
     SubstanceInput input;
-    float given;
-    float stored;
+    float given[4];
+    float stored[4]; // 0 in the components that the input's type does not have
 };
 
 class SubstanceInputClamp : public testing::TestWithParam<ClampCase>
@@ -49,9 +50,11 @@
     // The parameter is constant and storing writes to the input, so each case works on a copy.
     SubstanceInput input = GetParam().input;
     SubstanceValue value;
-    value.scalar[0] = GetParam().given;
+    for (int i = 0; i < 4; ++i)
+        value.scalar[i] = GetParam().given[i];
     StoreInputValue(input, value);
-    EXPECT_FLOAT_EQ(input.value.scalar[0], GetParam().stored) << GetParam().what;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(input.value.scalar[i], GetParam().stored[i]) << GetParam().what << ", component " << i;
 }
 
 // Integers are stored as v + 0.5 cut toward zero: 2.5 gives 3, and -1.7 gives -1.2 and then -1.
@@ -60,16 +63,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubstanceInputClamp,
     testing::Values(
-        ClampCase{"int rounds up", MakeInput(kInternalInt1), 2.5f, 3.0f},
-        ClampCase{"negative int truncates v + 0.5", MakeInput(kInternalInt1), -1.7f, -1.0f},
-        ClampCase{"clamped int held to its maximum", MakeInput(kInternalInt1, kInputClamped, 0, 10), 12.2f, 10.0f},
-        ClampCase{"clamped int with the default range", MakeInput(kInternalInt1, kInputClamped), 3e38f, 2147483647.0f},
-        ClampCase{"int far outside int's range saturates", MakeInput(kInternalInt1), -1e30f, -2147483648.0f},
-        ClampCase{"float unclamped is kept", MakeInput(kInternalFloat1), 12.25f, 12.25f},
-        ClampCase{"clamped float below its minimum", MakeInput(kInternalFloat1, kInputClamped, 0.5f, 1), 0.1f, 0.5f},
-        ClampCase{"clamped float above its maximum", MakeInput(kInternalFloat1, kInputClamped, 0.5f, 1), 1.5f, 1.0f},
-        ClampCase{"enumeration without the value takes the first item", Enumeration(), 3.9f, 2.0f},
-        ClampCase{"enumeration with the value keeps it unrounded", Enumeration(), 5.7f, 5.7f}),
+        ClampCase{"int rounds up", MakeInput(kInternalInt1), {2.5f}, {3.0f}},
+        ClampCase{"negative int truncates v + 0.5", MakeInput(kInternalInt1), {-1.7f}, {-1.0f}},
+        ClampCase{"clamped int held to its maximum", MakeInput(kInternalInt1, kInputClamped, 0, 10), {12.2f}, {10.0f}},
+        ClampCase{"clamped int with the default range", MakeInput(kInternalInt1, kInputClamped), {3e38f},
+                  {2147483647.0f}},
+        ClampCase{"int far outside int's range saturates", MakeInput(kInternalInt1), {-1e30f}, {-2147483648.0f}},
+        ClampCase{"float unclamped is kept", MakeInput(kInternalFloat1), {12.25f}, {12.25f}},
+        ClampCase{"clamped float below its minimum", MakeInput(kInternalFloat1, kInputClamped, 0.5f, 1), {0.1f},
+                  {0.5f}},
+        ClampCase{"clamped float above its maximum", MakeInput(kInternalFloat1, kInputClamped, 0.5f, 1), {1.5f},
+                  {1.0f}},
+        ClampCase{"enumeration without the value takes the first item", Enumeration(), {3.9f}, {2.0f}},
+        ClampCase{"enumeration with the value keeps it unrounded", Enumeration(), {5.7f}, {5.7f}},
+        // With several components the same rules hold for each of them, and the numbers beyond the
+        // type's components are not stored.
+        ClampCase{"unclamped float3 keeps three components", MakeInput(kInternalFloat1 + 2), {12.25f, -8, 0.5f, 9},
+                  {12.25f, -8, 0.5f, 0}},
+        ClampCase{"clamped float4 holds every component", MakeInput(kInternalFloat4, kInputClamped, 0, 1),
+                  {-0.5f, 0.25f, 1.5f, 1}, {0, 0.25f, 1, 1}},
+        ClampCase{"int2 rounds both components", MakeInput(kInternalInt2), {2.5f, -1.7f, 4, 5}, {3, -1, 0, 0}},
+        ClampCase{"clamped int4 rounds and holds every component", MakeInput(kInternalInt4, kInputClamped, 0, 10),
+                  {2.5f, 12.2f, -3, 7.4f}, {3, 10, 0, 7}}),
     [](const testing::TestParamInfo<ClampCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SubstanceInput, FlagsAChangeOnlyWhenTheStoredComponentsDiffer)
@@ -86,6 +101,12 @@
     EXPECT_FALSE(StoreInputValue(input, value));
     EXPECT_EQ(input.flags & kInputChanged, 0u);
     EXPECT_EQ(input.value.scalar[2], 0.0f);
+    // Now only the second of the two floats differs, which is a change as well.
+    value.scalar[1] = 4;
+    EXPECT_TRUE(StoreInputValue(input, value));
+    EXPECT_EQ(input.flags & kInputChanged, uint32_t(kInputChanged));
+    EXPECT_EQ(input.value.scalar[0], 1.0f);
+    EXPECT_EQ(input.value.scalar[1], 4.0f);
 }
 
 // Unlike numbers, a texture is not compared with the stored one: both stores return true although
@@ -102,6 +123,27 @@
     EXPECT_EQ(input.value.texture.GetInstanceID(), 42);
 }
 
+// The numbering has a gap: one int is 4 and an image 5, while two to four ints are 8 to 10.
+TEST(SubstanceInput, CountsTheComponentsOfEachInternalType)
+{
+    struct TypeCase
+    {
+        int internalType;
+        int components;
+        bool isInt;
+    };
+    const TypeCase cases[] = {
+        {kInternalFloat1, 1, false}, {kInternalFloat1 + 1, 2, false}, {kInternalFloat1 + 2, 3, false},
+        {kInternalFloat4, 4, false}, {kInternalInt1, 1, true},        {kInternalImage, 0, false},
+        {kInternalInt2, 2, true},    {kInternalInt2 + 1, 3, true},    {kInternalInt4, 4, true},
+    };
+    for (const TypeCase& c : cases)
+    {
+        EXPECT_EQ(InputComponentCount(c.internalType), c.components) << "internal type " << c.internalType;
+        EXPECT_EQ(IsIntInternalType(c.internalType), c.isInt) << "internal type " << c.internalType;
+    }
+}
+
 TEST(SubstanceInput, FindsByExactName)
 {
     std::vector<SubstanceInput> inputs(2);
